The platform settles how to name unnamed files at the first landing, and that answer can be wrong. ENOENT or EPERM from the destination folder passes for a kernel refusing to name a file by its descriptor, and the descriptor way is then given up. In the other direction, once naming by descriptor has worked, a later refusal, for instance after the process drops privileges, fails the landing although /proc could still name the file. In the probed default, such a refusal should fall back to /proc at any landing, and a failure that both ways share should teach nothing. Forced ways should behave as today.

linkUnnamedFile mixes two questions: which way a test has forced, and which way this process has found to work. namingInUse folds both into one Naming value, so a learnt ByDescriptor is treated exactly like a forced ByDescriptor. For a forced way it is right to return the error as it stands, because the caller asked for that way and no other. For a learnt way it is too strict, since the platform chose it for itself and still has another way to try.

The first consequence shows when the kernel changes its answer. Permission to call linkat with AT_EMPTY_PATH depends on the credentials of the caller, and on some kernels also on whether they match the credentials that opened the file. Neither is a fixed property of the kernel, so one success does not promise the next. Suppose a privileged process lands its first file: linkByDescriptor returns no error and learntNaming becomes ByDescriptor. The process then drops its privileges and lands a second file. linkat answers ENOENT, the test for Naming::ByDescriptor matches, and linkUnnamedFile returns ENOENT without trying /proc.

The second consequence is a wrong lesson at the first landing. ENOENT and EPERM are the errors of a refused descriptor, but they are also ordinary errors of the destination. ENOENT comes back when the destination folder has been removed, and EPERM when the folder is marked immutable. Take a first landing at /out/gone/a.txt, where /out/gone no longer exists, on a kernel that does allow the descriptor way. linkByDescriptor gives ENOENT, learntNaming is set to ThroughProc before /proc has even been tried, and linkThroughProc then gives ENOENT too. The caller gets the right error, but the process has given up a way that works.

Looking only at the descriptor call cannot separate these cases, because the error is the same. The /proc call can, because it aims at the same destination. If it takes the name, the folder was fine and the refusal was about the descriptor. If it reports EEXIST, it also got as far as the name, so the conclusion is the same. If it fails in another way, the cause may lie in the folder or in /proc itself, and I would rather learn nothing. So the lesson has to be recorded after linkThroughProc, not before it.

Once a refusal leads to /proc at any landing, knowing that the descriptor way has worked no longer changes anything. A process that has learnt nothing and a process whose descriptor way has worked both try the descriptor first and /proc second. The only fact worth keeping is that the descriptor way was refused, so a single atomic bool, descriptorRefused, replaces learntNaming. Naming then describes what to do at this landing: ByDescriptor and ThroughProc with no second try, or DescriptorFirst with the fallback. namingInUse still maps the two forced ways to the first two values, so a forced descriptor way keeps returning its own error and a forced /proc way still makes just the /proc call.

I considered keeping the three learnt states and merely resetting ByDescriptor to Unknown on a refusal. That would leave two states with identical behaviour and one more transition to reason about. I also considered checking the destination folder before believing the refusal, but that needs another system call and the folder can disappear between the check and the link. Comparing with the /proc attempt needs no extra kind of call, and that attempt has to be made anyway.

With the new code, the process that drops its privileges gets DescriptorFirst for its second file. linkByDescriptor returns ENOENT, mayBeRefusal accepts it, linkThroughProc returns no error, and descriptorRefused becomes true. The landing succeeds, and the third file goes straight through /proc. For /out/gone/a.txt both calls return ENOENT, reachedName is false, descriptorRefused stays false, and the caller still receives ENOENT. The next landing in a healthy folder tries the descriptor again.

The cost is small. A landing that fails with ENOENT or EPERM both ways makes two linkat calls, and it does so each time until a refusal is confirmed. A kernel that refuses the descriptor way still does so once per process in the usual case, because the first landing that succeeds or meets a taken name through /proc settles it. Several threads landing their first files at once may each meet the refusal, as they can today. Relaxed ordering remains enough, since the flag guards no other data and a stale false costs only one extra attempt.

Forcing WrittenFileWay::Probed must still forget what was learnt, so forceWrittenFileWay now clears the flag. The comment on procNamesDescriptors also needs a correction: a refusal can now be met at any landing, not only the first. The check itself stays, since the fallback depends on /proc. The description of Probed in fault_control.h, learnt at the first landing and kept, remains right for the common case, though it is now a simplification.

The seamed build lets a test arm linkat faults, and I would pin down four things. A success by descriptor followed by an EPERM or ENOENT refusal must land through /proc, and the following landing must make a single call. A first landing that gets ENOENT both ways must return ENOENT, and the next must begin with the descriptor again. EEXIST through /proc after a refusal must be returned and must settle the refusal. Finally, a forced UnnamedLinkedByDescriptor must return its refusal with no second call.

@@ -13,17 +13,20 @@
 namespace {
 
 // How an unnamed file is given a name: by its descriptor, which some kernels allow only to
-// privileged processes, or through the descriptor's entry in /proc, which any process may use.
-enum class Naming { Unknown, ByDescriptor, ThroughProc };
+// privileged processes and others also under the credentials that opened the file, or through
+// the descriptor's entry in /proc, which any process may use. DescriptorFirst tries the
+// descriptor and, where that may have been refused, goes on through /proc.
+enum class Naming { DescriptorFirst, ByDescriptor, ThroughProc };
 
 std::atomic<WrittenFileWay> forcedWay{WrittenFileWay::Probed};
 
-// Learnt at the first landing of an unnamed file and kept, so that a kernel that refuses the
-// naming by descriptor refuses it once per process, not once per file.
-std::atomic<Naming> learntNaming{Naming::Unknown};
+// Learnt when a file refused by its descriptor could be named through /proc, and kept, so that
+// a kernel that refuses the naming by descriptor refuses it once per process, not once per file.
+// That the descriptor way worked is not kept: a process that drops its privileges may lose it.
+std::atomic<bool> descriptorRefused{false};
 
 // Without /proc an unnamed file could not be named where the kernel refuses the descriptor
-// way, and that is known only at the first landing: too late to begin the file with a name.
+// way, and that is known only when a file lands: too late to begin the file with a name.
 bool procNamesDescriptors() {
     static const bool available = sys::access("/proc/self/fd", X_OK) == 0;
     return available;
@@ -36,7 +39,8 @@
     case WrittenFileWay::Probed:
     case WrittenFileWay::Named: break;
     }
-    return learntNaming.load(std::memory_order_relaxed);
+    return descriptorRefused.load(std::memory_order_relaxed) ? Naming::ThroughProc
+                                                             : Naming::DescriptorFirst;
 }
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
@@ -45,6 +49,19 @@
     if (sys::linkat(fd, "", AT_FDCWD, nativePath.c_str(), AT_EMPTY_PATH) == 0)
         return {};
     return lastError();
+}
+
+// True for the errors by which a kernel refuses the descriptor way. The destination can cause
+// both as well (a folder that is gone, or one that takes no new names), so alone they prove
+// nothing about the kernel.
+bool mayBeRefusal(const std::error_code &error) {
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::no_such_file_or_directory;
+}
+
+// True when the link got as far as the name itself: it took the name, or found it taken.
+bool reachedName(const std::error_code &error) {
+    return !error || error == std::errc::file_exists;
 }
 
 std::error_code linkThroughProc(int fd, const std::string &nativePath) {
@@ -60,7 +77,7 @@
 void forceWrittenFileWay(WrittenFileWay way) {
     forcedWay.store(way, std::memory_order_relaxed);
     if (way == WrittenFileWay::Probed)
-        learntNaming.store(Naming::Unknown, std::memory_order_relaxed);
+        descriptorRefused.store(false, std::memory_order_relaxed);
 }
 
 bool detail::unnamedFilesMayBeUsed() {
@@ -74,23 +91,20 @@
 }
 
 std::error_code detail::linkUnnamedFile(int fd, const std::string &nativePath) {
-    const Naming naming = namingInUse();
-    if (naming == Naming::ThroughProc)
-        return linkThroughProc(fd, nativePath);
-    const std::error_code error = linkByDescriptor(fd, nativePath);
-    if (naming == Naming::ByDescriptor)
-        return error;
-    // The first landing: a kernel that keeps the descriptor way to privileged processes refuses
-    // it as EPERM or ENOENT; anything else (a name taken, say) tells nothing about the kernel.
-    if (!error) {
-        learntNaming.store(Naming::ByDescriptor, std::memory_order_relaxed);
-        return error;
+    switch (namingInUse()) {
+    case Naming::ByDescriptor: return linkByDescriptor(fd, nativePath);
+    case Naming::ThroughProc: return linkThroughProc(fd, nativePath);
+    case Naming::DescriptorFirst: break;
     }
-    if (error != std::errc::operation_not_permitted &&
-        error != std::errc::no_such_file_or_directory)
-        return error;
-    learntNaming.store(Naming::ThroughProc, std::memory_order_relaxed);
-    return linkThroughProc(fd, nativePath);
+    const std::error_code byDescriptor = linkByDescriptor(fd, nativePath);
+    if (!mayBeRefusal(byDescriptor))
+        return byDescriptor;
+    // The same destination through /proc tells the two causes apart: where it gets as far as
+    // the name, the descriptor was refused; where it fails too, the destination may be at fault.
+    const std::error_code throughProc = linkThroughProc(fd, nativePath);
+    if (reachedName(throughProc))
+        descriptorRefused.store(true, std::memory_order_relaxed);
+    return throughProc;
 }
 
 } // namespace platform
